The session store mishandles what an interrupted run leaves behind. If the program stops after a finished recording is saved but before its checkpoint is gone, the next recovery overwrites the complete recording with the older checkpoint and marks it interrupted. A recording deleted while its checkpoint still exists comes back at the next start. Deleting everything can stop halfway with an index that lists files already gone.

Recovery should keep the finished recording, and report nothing when the index already lists it. A deleted recording should take its checkpoint with it. A deletion of everything that is cut short should not leave such an index.

The worst of the three problems is in `recoverInterrupted()`. Once the checkpoint has decoded and has at least one point, the function sets `end` to `Interrupted`, computes `endedAt` from the last point and calls `save(session)`. It never asks whether a session file with the same id exists already. It takes the presence of a checkpoint as proof that the recording was never finished, and that is not always true.

Saving a finished recording and removing its checkpoint are two separate steps. The health model calls `save()` and the checkpoint writer calls `clearCheckpoint()`, so the process can probably end between the two. The complete recording is then on disk together with an older checkpoint of the same id. `clearCheckpoint()` also gives its callers no result, so a removal that fails leaves the same pair of files without anyone noticing.

Take a recording that starts at 09:15:00, has its last checkpoint at `t` = 600 and is stopped and saved at `t` = 612.5. If the checkpoint survives, the present lines set `endedAt` to 09:25:00 and `end` to `Interrupted`, and then save that over the finished file. The points after 600 are lost, the real end reason is lost, and so is a title the user has given it since. With the new lines the saved version's last point, 612.5, is not before 600, so the saved version is kept. If the index lists it, the checkpoint is removed and the function returns `std::nullopt`.

I want a narrow test for when the saved version wins. `supersedes()` requires that the saved session is no longer in the `Recording` state, that both sessions have points, and that the saved one reaches at least as far as the checkpoint. The existence of a file alone would be too weak a reason to discard a checkpoint, because an unfinished or shorter saved version would then win over fuller data. Equality has to count as reaching far enough. A recording that was recovered once and then renamed ends at the same `t` as its leftover checkpoint, and the rename should survive.

There is a second moment at which the process can stop: inside `save()`, which probably writes the session file before the index. The complete recording is then on disk, but the index does not mention it. Returning nothing in that state would leave the recording unlisted. So when the saved version wins and the index does not list it, I assign it to `session` and let it pass through the existing `save(session)` call. That completes the entry, removes the checkpoint and returns the recording with its own end reason.

Whether the index lists the recording is a question for the index as it stands on disk. `IndexReading` already carries the state and the summaries, so a small `lists()` member answers it there. It returns false when the state is not `Readable`. With a missing or damaged index, recovery therefore goes on to `save()` and returns the session, as it does today, but with the complete content instead of the truncated one.

If that `save()` is refused, the function still returns the session and leaves the checkpoint in place, because the `catch` block returns before `clearCheckpoint()` is reached. I keep this behaviour for both versions. The next start reads the same checkpoint, makes the same choice and tries again.

I considered letting `save()` remove a checkpoint with the same id. That shortens the gap but does not close it, since two files cannot be changed in one atomic step. Removing the checkpoint before the save would be worse, because a refused save would then leave no copy of the recording. Deciding at recovery time, from what both files contain, works wherever the process stopped.

Recovery needs to read a session file and accept it only if its content names the expected id. `rebuiltIndex()` already has exactly this rule in its loop, including the tolerance for unreadable files. I move the rule into `sessionIn()`, which returns an empty optional for a file that is missing, does not decode or names another session. `rebuiltIndex()` then appends the same summaries as before, and the two places cannot drift apart.

Deletion has the same weakness from the other side. `deleteSession()` writes the index without the id and removes the session file, but it does not look at the checkpoint. If one is left for that recording, the next start finds no session file and turns the checkpoint into a saved session, so the deleted recording returns. With the new lines `sessionIn(checkpointFile(), id)` recognises the checkpoint and it is removed too. A checkpoint that names another id stays, because it may belong to a recording in progress.

The order within `deleteSession()` matters. The index is still written first, so if that write throws, neither the checkpoint nor the session file has been touched. The checkpoint goes before the session file. If the process stops between the index write and the checkpoint removal, the recording can still come back, and I accept that because the other order could lose data when the index write is refused. The check costs one read and decode of the checkpoint per deletion, which seems reasonable for a user action. A checkpoint of a new recording written between that read and the removal would be removed as well, and the next checkpoint would probably replace it.

`deleteAll()` leaves the order entirely to `removeRecursively()`. If that stops partway, the index may outlive some of the session files and list recordings that can no longer be loaded. Removing the index first avoids this: whatever remains is then listed from its own content through `rebuiltIndex()`. If the index cannot be removed, the function throws the same `FileError` before any recording is touched. Today the other files could already be gone at that point.

The index path might hold something other than a regular file, for instance a directory. `QFile::remove` would fail on a directory, although `removeRecursively()` can delete it today. I therefore remove the index separately only when `QFileInfo` says it is a file or a link, and leave anything else to the recursive removal. A missing index is neither, so a folder without one is deleted as before.

Tests should save a finished session whose points go beyond its checkpoint, call `recoverInterrupted()`, and expect no result, an unchanged session file and no checkpoint. A variant should take the entry out of the index first and expect the complete session back with its original end reason, and another should rename the session and keep the checkpoint. A checkpoint without a saved version must still come back as `Interrupted`, ending at its last point. For deletion, one test needs a checkpoint of the deleted id and one a checkpoint of another id, which must stay. For `deleteAll()`, a folder with a directory at the index path should still be removed completely.

@@ -52,6 +52,34 @@
         return reading.bytes;
     const int error = reading.state == StoreFile::State::Missing ? ENOENT : reading.error;
     throw FileError(QStringLiteral("Could not read %1: %2").arg(path, qt_error_string(error)), error);
+}
+
+// The session of `id` in the file at `path`, a session file or the checkpoint. Nothing when the
+// file is missing, cannot be read or does not decode, and nothing when its content names another
+// session, which would load the wrong one by its id. The file stays as it is in every case.
+std::optional<PerformanceSession> sessionIn(const QString &path, const QUuid &id)
+{
+    try {
+        PerformanceSession session = decodeSession(readFile(path));
+        if (session.id == id)
+            return session;
+    } catch (const Error &) {
+        // The callers treat such a file like a missing one.
+    }
+    return std::nullopt;
+}
+
+// Whether `saved` is the finished form of the recording `checkpoint` was taken from. Checkpoints
+// are written while a recording runs, so the save that ended it reaches at least as far. An equal
+// reach counts: a session recovered earlier ends at the last point of its own checkpoint, and may
+// have been renamed since.
+bool supersedes(const PerformanceSession &saved, const PerformanceSession &checkpoint)
+{
+    if (saved.end == PerformanceSession::EndReason::Recording)
+        return false;
+    if (saved.points.isEmpty() || checkpoint.points.isEmpty())
+        return false;
+    return saved.points.constLast().t >= checkpoint.points.constLast().t;
 }
 
 void sortNewestFirst(QList<PerformanceSessionSummary> &summaries)
@@ -82,6 +110,15 @@
 {
     StoreFile::State state = StoreFile::State::Missing;
     QList<PerformanceSessionSummary> summaries;
+
+    // Whether the index on disk has an entry for `id`. One that could not be read lists nothing,
+    // even when the summaries were filled in from the session files.
+    [[nodiscard]] bool lists(const QUuid &id) const
+    {
+        return state == StoreFile::State::Readable
+            && std::any_of(summaries.cbegin(), summaries.cend(),
+                           [&](const PerformanceSessionSummary &entry) { return entry.id == id; });
+    }
 };
 
 QString PerformanceSessionStore::defaultDirectory(bool development)
@@ -139,14 +176,9 @@
         const std::optional<QUuid> id = idOfSessionFile(name);
         if (!id)
             continue;
-        try {
-            const PerformanceSession session = decodeSession(readFile(sessionFile(*id)));
-            // A file whose content names another session would load the wrong one by its id.
-            if (session.id == *id)
-                summaries.append(session.summary());
-        } catch (const Error &) {
-            // A file that cannot be read stays where it is and is simply not listed.
-        }
+        // A file that cannot be read, or names another session, is simply not listed.
+        if (const std::optional<PerformanceSession> session = sessionIn(sessionFile(*id), *id))
+            summaries.append(session->summary());
     }
     sortNewestFirst(summaries);
     return summaries;
@@ -251,6 +283,10 @@
     index.summaries.removeIf([&](const PerformanceSessionSummary &entry) { return entry.id == id; });
     prepareDirectory();
     writeIndex(index);
+    // A checkpoint left of this recording would bring it back at the next start. The checkpoint of
+    // another recording stays: it may be the one in progress.
+    if (sessionIn(checkpointFile(), id))
+        clearCheckpoint();
     QFile::remove(sessionFile(id));
 }
 
@@ -259,7 +295,13 @@
     QDir folder(m_directory);
     if (!folder.exists())
         return;
-    if (!folder.removeRecursively())
+    // The index goes first: should the removal stop half-way, the files still there are listed from
+    // their own content, while a surviving index would list files already gone. Anything but a file
+    // or a link in its place is no index and goes with the folder.
+    const QFileInfo index(indexFile());
+    const bool hasIndex = index.isFile() || index.isSymLink();
+    const bool indexGone = !hasIndex || QFile::remove(indexFile());
+    if (!indexGone || !folder.removeRecursively())
         throw FileError(QStringLiteral("Could not delete the recorded sessions in %1.").arg(m_directory));
 }
 
@@ -301,11 +343,24 @@
         clearCheckpoint();
         return std::nullopt;
     }
-    session.end = PerformanceSession::EndReason::Interrupted;
-    session.endedAt = session.startedAt.addMSecs(std::llround(session.points.constLast().t * 1000.0));
+    // The program can end after a finished recording was saved and before its checkpoint was
+    // removed. The saved version is then the complete one, and the checkpoint must not replace it.
+    const std::optional<PerformanceSession> saved = sessionIn(sessionFile(session.id), session.id);
+    if (saved && supersedes(*saved, session)) {
+        if (readIndex().lists(session.id)) {
+            clearCheckpoint();
+            return std::nullopt;
+        }
+        // That save ended before the index was written: saving the same version again completes it.
+        session = *saved;
+    } else {
+        session.end = PerformanceSession::EndReason::Interrupted;
+        session.endedAt = session.startedAt.addMSecs(std::llround(session.points.constLast().t * 1000.0));
+    }
     try {
         save(session);
     } catch (const Error &) {
+        // The checkpoint stays, so the next start makes the same choice and tries again.
         return session;
     }
     clearCheckpoint();
